The modulator page tests spell out the same steps again and again: give the unit a block, click Get, click Set, count the Sets, then index into the first one. The depth cases also list their expected bytes twice, and the focus test for the transcoder and COFDM pages repeats each page's unit, requests and block for every case. This buries what a case is about and makes adding one error-prone. State each shared step and each page's details once, keep the existing checks at least as strict, and have the depth cases compare the whole block sent back.

The repetition sits in two layers. The first is the Get and Set cycle on the SFN adapter page. The depth loop and the loop that passes focus through the edits both call `dev.clearReceived()`, `unitHolds(...)` and `frame.btnGet->click()` in that order, and later click `btnSet`, assert that `sets().size()` is 1 and read `sets()[0]`. The test that shows every field ends with the same click, count and index.

The second layer is data. In the depth table a case holds a block built from two bytes and then the same two bytes again as `sentLow` and `sentHigh`. In the focus test for the transcoder and COFDM pages, each of the four rows carries a profile, a kind, a factory function, a Get request, a Set header and a block, although there are just two pages.

The fixture is the natural home for the first layer. `SfnAdapterFrameTest` is only an alias for `ModulatorFrameTest<TfmSFN_AdapterFrame>`, so it has no room for members. I make it a class that derives from that specialisation, which keeps the suite name and gives the tests the inherited `dev`, `frame`, `unitHolds` and `sets` unchanged. The shared template would be another place for the helpers, but it serves other modulator pages too, and this cleanup concerns one page's tests.

The first helper, `getFrom`, clears the recorded requests, installs the block and clicks Get. The order is the one both loops use now. Clearing matters because requests pile up from one case to the next, so without it the second case would find two Sets. I use it in the two loops only, since dropping recorded requests ahead of a Get would hide anything the page had sent before that.

The second helper, `clickSet`, clicks Set and returns the list from `sets()`. I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper, not in the test. I also considered a helper that asserts one Set and returns its block. A fatal gtest assertion needs a function returning void, so that would call for an output parameter and a check at every call.

Returning the list makes the count and the content one comparison: `EXPECT_EQ(clickSet(), std::vector<Bytes>{block})`. With no Set the left side is an empty list, with two Sets it has two elements, and either way the expectation fails. Nothing indexes into the list any more, so the `ASSERT_EQ` that guarded the indexing loses its purpose. One difference on failure is that a loop now goes on to its remaining cases instead of stopping, which tells a maintainer more.

For the depth cases, the value itself is the clearest input. Today the middle row says `SfnWithDepth(0xD0, 0x02)`, then "720", then 0xD0 and 0x02 again. The new row is `{0x02D0, "720"}`. The block is built from the number, and since every row expects the bytes to go back as they were given, the expected block is that same block. The two columns `sentLow` and `sentHigh` can never usefully differ from it.

This makes the depth check stricter. The present lines look at bytes 8 and 9 of the Set and ignore the rest, whereas the new comparison covers the whole block. It should hold, because the rest of the block is the plain emulator block, and the test that shows every field already expects that block to return whole. For depth 0x00D0, which matches no item, the case still expects an empty text and the bytes D0 00 in the Set, as its comment about an unknown depth says.

I also change the trace in that loop from the shown text to the depth. The shown text of the last case is the empty string, so a failure there carries an empty trace today. With the number, the trace reads 208, which identifies the case.

Building the blocks has a small duplication of its own. `SfnWithDepth` stores two bytes by hand, and `SfnWithDelays` loops over four bytes for two fields at once, with the offset and casts mixed into the index. `PutLowFirst` takes the block, an offset, a width and a value, and both builders use it. For depth 0x02D0 it writes 0xD0 to byte 8 and 0x02 to byte 9, exactly what the two explicit arguments give now.

For the delays the result is equally unchanged. A longest delay of 1200 is 0x04B0, and both the present loop and the helper store B0 04 00 00 in bytes 0 to 3. A value with the top bit set, such as 0x80000000, gives 00 00 00 80 either way, because the value stays an unsigned 32-bit integer and the shift never exceeds 24. The note that the cast makes a mask unnecessary moves to the helper along with the cast.

In the focus test I split what belongs to a page from what belongs to a case. A local `Page` holds the profile, the kind, the factory, the two headers and the block, and `transcoder` and `cofdm` are its two instances. A case keeps its description, a reference to its page, the field's offset, the unit's value and the edit's name. The references are safe because both pages are locals of the test declared ahead of the table. A row such as the COFDM attenuation of 25.5 then shows only offset 8, the byte 0xFF and `edtRf`.

The search for the written field repeats one sum several times: the header's length plus the field's offset, with and without the field's length. Naming the two ends `first` and `last` removes that. For the transcoder frequency at offset 28, with a three-byte header and four bytes of value, they are 31 and 35, the same slice as today. `StartsWith` from the fake device's header replaces the `std::equal` call, and the size test stays ahead of it, so a short datagram is still skipped before anything is sliced. The last matching write still wins, and no match still leaves `written` empty and fails the comparison.

What these tests have to pin down stays as it is: one Set per click, the bytes of that Set, the text shown for each depth, and the out-of-range values that must survive a focus change. No production code takes part, and the helpers rest on operations the fixture and the fake device already offer. The thing to watch when running the suite is the whole-block comparison for the depths, as it is the one place where a check asks for more than before.

@@ -30,15 +30,40 @@
 
 namespace {
 
-using SfnAdapterFrameTest = ModulatorFrameTest<TfmSFN_AdapterFrame>;
+class SfnAdapterFrameTest : public ModulatorFrameTest<TfmSFN_AdapterFrame> {
+protected:
+    // Gives the unit this block and clicks Get. Requests pile up across the cases of a loop, so
+    // the earlier ones are forgotten first and clickSet() returns only what follows this read.
+    void getFrom(const Bytes& block)
+    {
+        dev.clearReceived();
+        unitHolds(block);
+        frame.btnGet->click();
+    }
+    // Clicks Set and returns every block the unit received with a Set since the last getFrom(), or
+    // since the start of the test when there was none. Comparing the whole list checks the number
+    // of Sets and their bytes at once.
+    std::vector<Bytes> clickSet()
+    {
+        frame.btnSet->click();
+        return sets();
+    }
+};
+
+// Writes the value over `width` bytes of the block from `at` on, low byte first.
+void PutLowFirst(Bytes& block, std::size_t at, std::size_t width, std::uint32_t value)
+{
+    // The cast keeps only the lowest eight bits of the shifted value, so no mask is needed.
+    for (std::size_t i = 0; i < width; ++i)
+        block[at + i] = std::uint8_t(value >> (8 * i));
+}
 
 // Bytes 8 and 9 hold the depth, low byte first: 0xD0, 0x02 makes 0x02D0, which is 720. The rest of
 // the block stays at the emulator's values.
-Bytes SfnWithDepth(std::uint8_t low, std::uint8_t high)
+Bytes SfnWithDepth(std::uint16_t depth)
 {
     Bytes block = TerrestrialModulatorUnits::SfnAdapterBlock();
-    block[8] = low;
-    block[9] = high;
+    PutLowFirst(block, 8, 2, depth);
     return block;
 }
 
@@ -59,40 +84,29 @@
     EXPECT_EQ(frame.cbFirst_frame_mode->currentText(), "1/9 (420) Vary Phase");
     EXPECT_EQ(frame.cbWave_Data->currentText(), "SMany Wave Phase");
 
-    frame.btnSet->click();
-    ASSERT_EQ(sets().size(), 1u);
     // Comparing the whole block also catches a Set that disturbs bytes no widget shows.
-    EXPECT_EQ(sets()[0], TerrestrialModulatorUnits::SfnAdapterBlock());
+    EXPECT_EQ(clickSet(), std::vector<Bytes>{TerrestrialModulatorUnits::SfnAdapterBlock()});
 }
 
 TEST_F(SfnAdapterFrameTest, InterleavingDepthComparesTheSixteenBitValue)
 {
     struct Case {
-        Bytes block;
+        std::uint16_t depth;
         const char* shown;
-        std::uint8_t sentLow, sentHigh;
     };
     // The last two cases share the low byte 0xD0 and differ only in the high one. A comparison of
     // the low byte alone would show 0x00D0 (208) as 720.
     const Case cases[] = {
-        {SfnWithDepth(0xF0, 0x00), "240", 0xF0, 0x00},
-        {SfnWithDepth(0xD0, 0x02), "720", 0xD0, 0x02},
-        {SfnWithDepth(0xD0, 0x00), "", 0xD0, 0x00},  // no such depth: unknown, sent back as read
+        {0x00F0, "240"},
+        {0x02D0, "720"},
+        {0x00D0, ""},  // no such depth: unknown, sent back as read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // Requests pile up across the loop, so without this the count of one Set below would fail
-        // from the second case on.
-        dev.clearReceived();
-        unitHolds(c.block);
-        frame.btnGet->click();
+        SCOPED_TRACE(c.depth);
+        const Bytes block = SfnWithDepth(c.depth);
+        getFrom(block);
         EXPECT_EQ(frame.cbMingle_depth->currentText(), c.shown);
-        frame.btnSet->click();
-        // Must stop the test when nothing was sent, because the next lines index into the first
-        // Set.
-        ASSERT_EQ(sets().size(), 1u);
-        EXPECT_EQ(sets()[0][8], c.sentLow);
-        EXPECT_EQ(sets()[0][9], c.sentHigh);
+        EXPECT_EQ(clickSet(), std::vector<Bytes>{block});
     }
 }
 
@@ -140,11 +154,8 @@
 Bytes SfnWithDelays(std::uint32_t longest, std::uint32_t independent)
 {
     Bytes block = TerrestrialModulatorUnits::SfnAdapterBlock();
-    for (int i = 0; i < 4; ++i) {
-        // The cast keeps only the lowest eight bits of the shifted value, so no mask is needed.
-        block[std::size_t(i)] = std::uint8_t(longest >> (8 * i));
-        block[std::size_t(4 + i)] = std::uint8_t(independent >> (8 * i));
-    }
+    PutLowFirst(block, 0, 4, longest);
+    PutLowFirst(block, 4, 4, independent);
     return block;
 }
 
@@ -170,13 +181,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dev.clearReceived();
-        unitHolds(c.given);
-        frame.btnGet->click();
+        getFrom(c.given);
         PassFocusThroughTheEdits(frame);
-        frame.btnSet->click();
-        ASSERT_EQ(sets().size(), 1u);
-        EXPECT_EQ(sets()[0], c.given);
+        EXPECT_EQ(clickSet(), std::vector<Bytes>{c.given});
     }
 }
 
@@ -184,13 +191,21 @@
 // beyond the range goes back as given while the focus merely passes through.
 TEST(UntouchedExitHooks, AUnitsValueBeyondAnEditsRangeGoesBackAsGivenWhenTheFocusPassesThrough)
 {
-    struct Case {
-        const char* what;
+    // What the cases of one page share.
+    struct Page {
         UnitProfile (*profile)();
         int kind;
         TfmDev* (*create)(QWidget*);
         Bytes get, set;  // the block's read request and write header
         Bytes block;     // the block as the unit holds it
+    };
+    const Page transcoder{TranscoderUnits::D92, TfmD92::kTreeKind, CreateD92Frame,
+                          {0x47, 0x92, 0x11}, {0x47, 0x92, 0x12}, TranscoderUnits::D92ParamBlock()};
+    const Page cofdm{TerrestrialModulatorUnits::Cofdm, TfmD51::kTreeKind, CreateD51Frame,
+                     {0x47, 0x51, 0x03}, {0x47, 0x51, 0x04}, TerrestrialModulatorUnits::CofdmBlock()};
+    struct Case {
+        const char* what;
+        const Page& page;
         // Counted from the start of the block, not of the datagram; the header's length is added
         // wherever a whole message is indexed.
         std::size_t at;  // the field's bytes in the block
@@ -200,34 +215,30 @@
     // The first three values lie outside what their edits accept, and the last lies inside as a
     // control. The attenuation byte counts tenths, so 0xFF (255) is 25.5 and 35 is 3.5.
     const Case cases[] = {
-        {"transcoder DVB-C frequency 0", TranscoderUnits::D92, TfmD92::kTreeKind, CreateD92Frame,
-         {0x47, 0x92, 0x11}, {0x47, 0x92, 0x12}, TranscoderUnits::D92ParamBlock(), 28, {0, 0, 0, 0}, "edtdvbcFreq"},
-        {"transcoder DVB-S symbol rate all bits set", TranscoderUnits::D92, TfmD92::kTreeKind, CreateD92Frame,
-         {0x47, 0x92, 0x11}, {0x47, 0x92, 0x12}, TranscoderUnits::D92ParamBlock(), 24, {0xFF, 0xFF, 0xFF, 0xFF},
+        {"transcoder DVB-C frequency 0", transcoder, 28, {0, 0, 0, 0}, "edtdvbcFreq"},
+        {"transcoder DVB-S symbol rate all bits set", transcoder, 24, {0xFF, 0xFF, 0xFF, 0xFF},
          "edtdvbsSymbolRate"},
-        {"COFDM RF attenuation 25.5", TerrestrialModulatorUnits::Cofdm, TfmD51::kTreeKind, CreateD51Frame,
-         {0x47, 0x51, 0x03}, {0x47, 0x51, 0x04}, TerrestrialModulatorUnits::CofdmBlock(), 8, {0xFF}, "edtRf"},
-        {"COFDM RF attenuation 3.5, within range", TerrestrialModulatorUnits::Cofdm, TfmD51::kTreeKind,
-         CreateD51Frame, {0x47, 0x51, 0x03}, {0x47, 0x51, 0x04}, TerrestrialModulatorUnits::CofdmBlock(), 8, {35},
-         "edtRf"},
+        {"COFDM RF attenuation 25.5", cofdm, 8, {0xFF}, "edtRf"},
+        {"COFDM RF attenuation 3.5, within range", cofdm, 8, {35}, "edtRf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadEndUnit unit(c.profile());
+        const Page& page = c.page;
+        HeadEndUnit unit(page.profile());
         SelectionDouble selection;
-        selection.selectUnit(static_cast<std::uint8_t>(c.kind), unit.ip(), unit.port());
+        selection.selectUnit(static_cast<std::uint8_t>(page.kind), unit.ip(), unit.port());
         // Created without a parent, so the pointer owns the page. Being declared after the unit
         // and the selection, it is destroyed before them.
-        const std::unique_ptr<TfmDev> frame(c.create(nullptr));
+        const std::unique_ptr<TfmDev> frame(page.create(nullptr));
         frame->SetAddress(unit.ip(), unit.port());
         frame->LoadCaptions();
         // The reply is the request's bytes followed by the block, with the tested field
         // overwritten in place. For the DVB-C frequency that is offset 3 + 28 = 31, four bytes
         // long. It must be registered before Get is clicked.
-        Bytes reply = c.get;
-        reply.insert(reply.end(), c.block.begin(), c.block.end());
-        std::copy(c.given.begin(), c.given.end(), reply.begin() + std::ptrdiff_t(c.get.size() + c.at));
-        unit.AnswerAlso(c.get, reply);
+        Bytes reply = page.get;
+        reply.insert(reply.end(), page.block.begin(), page.block.end());
+        std::copy(c.given.begin(), c.given.end(), reply.begin() + std::ptrdiff_t(page.get.size() + c.at));
+        unit.AnswerAlso(page.get, reply);
 
         // The cast is unchecked, so a page added to the table must derive from TfmBlockFrame.
         auto& blockFrame = static_cast<TfmBlockFrame&>(*frame);
@@ -241,17 +252,18 @@
         unit.device().clearReceived();
         blockFrame.btnSet->click();
 
+        // The field's place in a written datagram, behind the header.
+        const std::size_t first = page.set.size() + c.at;
+        const std::size_t last = first + c.given.size();
         Bytes written;
         // The size test comes first so that neither the header comparison nor the slice runs past
         // a short datagram. If several writes match, the last one counts; if none does, the result
         // stays empty and the comparison fails.
         for (const auto& r : unit.device().received())
-            if (r.bytes.size() >= c.set.size() + c.at + c.given.size() &&
-                std::equal(c.set.begin(), c.set.end(), r.bytes.begin()))
-                written.assign(r.bytes.begin() + std::ptrdiff_t(c.set.size() + c.at),
-                               r.bytes.begin() + std::ptrdiff_t(c.set.size() + c.at + c.given.size()));
+            if (r.bytes.size() >= last && StartsWith(r.bytes, page.set))
+                written.assign(r.bytes.begin() + std::ptrdiff_t(first), r.bytes.begin() + std::ptrdiff_t(last));
         EXPECT_EQ(written, c.given) << edit->text().toStdString();
-        GetDevMange().Remove(unit.ip(), c.kind);
+        GetDevMange().Remove(unit.ip(), page.kind);
     }
 }
 
